When a server answers a download with something other than status 200, we still fetch the whole error page into a file, report its bytes as progress, and only then look at the status. A large error page can therefore end as `tooLarge`, and a slow one as `stalled`, which hides the real answer. An error reply should fail with its status as soon as its head arrives, with no file and no progress for it. Successful downloads, their size limit and their clean-up should work as before. Messages for a file that cannot be created or written may become the system's own text.

The present code hands the whole exchange to `session.download` and learns the status from `done.response.status` after everything else is finished. By then the body has been written to disk, the cancellation, the size limit and the session's error have been judged, and the file has been renamed to its `wren-download-` name. Only then does a status other than 200 remove the file and throw `Failure::status`. That suits a short error page, but it is the wrong order for any other kind.

The cause is the shape of the progress callback. `report` receives `written` and `expected` and nothing else, so it cannot tell an archive from an error page. It applies `maxBytes` to both and forwards counts for both. A progress bar fed by it runs during an error reply as though the release were arriving, and the limit can fire on a body that nobody wanted.

Take a 404 whose announced length is 5000000, with `maxBytes` at 1000000. Today the first report sees `*expected > *limit` and throws `OverLimit`, so the caller gets `tooLarge` and never learns about the 404. With the new code the head function sees 404, returns false before it looks at the length, and the caller gets `Failure::status(404)`. If the same page stalls halfway without a limit, today's result is `stalled`, because the session's time-out is judged before the status. The new result is again 404, since the body is not waited for.

I could try to patch the existing order, for example by checking the status before `overLimit`. That does not work, because `done` is never assigned when the callback throws or the session fails, so there is no status to check. A separate request made first to learn the status would cost a round trip, and its answer could differ from that of the real download. The information has to come from the same exchange, before its body.

`UrlSession` already offers that through `stream`, which passes the final response's head and the announced length to a `StreamHandler`, then the body in pieces, and stops when either function returns false. The head is the one after redirects, so a redirect that leads to a good file is still followed. Returning false is also the documented way to stop, so the private `OverLimit` exception has no further purpose and the limit becomes a plain flag.

The price is that this function now writes the file itself. The header promises mode 0600 and a file of our own, so I open it with `O_CREAT | O_EXCL` and mode 0600 in a single call, which is why I use the POSIX functions and not a standard stream. A write may take only part of a piece or be interrupted by a signal, so `append` keeps offering the remainder and retries on `EINTR`. Any other failure comes back as a `std::error_code`.

Clean-up is the part I most want to get right, because a failed or cancelled download must leave nothing behind. Today each exit removes its own path by hand: `done.file` on cancellation and on a failed rename, `target` on a bad status. With the file in our hands there would be more such exits, so `PartFile` owns both the descriptor and the path, and its destructor removes the file unless `finish` has succeeded. This also covers a `progress` function that throws, since unwinding the coroutine destroys `part`. The removal still goes through `removeQuietly`, whose `error_code` overload now matters for a different reason: an exception leaving a destructor would end the process.

The unique name is chosen before the transfer, so the file carries it from the start and the rename disappears. A partial file is therefore briefly present under a `wren-download-` name. The caller receives the path only through `co_return`, after `finish`, so it cannot mistake an unfinished file for a complete one. The file is created in the head function, after the status and the announced length have passed, which means an error reply or an announced oversize never touches the directory.

The limit keeps its boundary. With `maxBytes` at 100, a body of exactly 100 bytes passes and 101 fails, whether announced or counted. Suppose a 200 reply announces no length and sends pieces of 60 and 41 bytes. Today, if each piece is one write, the caller sees a report of 60, the next report has `written` at 101, and the result is `tooLarge`. With the new code 60 is reported, 60 plus 41 exceeds 100, the second piece is not written, and the result is still `tooLarge`. The only difference is that the count is tested before the write instead of after it.

The order of judgement stays as it is: the caller's cancellation, the limit, the session's error, the status. Cancellation keeps its place because a cancelled name lookup can look like a time-out underneath. A failed file operation comes last, and it cannot hide a status because the file is created only for a 200. `finish` then closes the file, since closing can report a late write failure, and an archive with such a failure must not be returned as good.

An empty 200 reply deserves a thought. The body function is never called with an empty piece, so nothing is written and no progress is reported, but the head function has already created the file, so the caller gets an empty file. If the session ever returned a 200 without calling the head function, `finish` would fail on descriptor -1 and the caller would get a failure, not a path to a file that does not exist.

Two differences remain for callers. When the file cannot be created or written, the text in `Failure::other` now comes from the system's error code, whereas the session probably words it in its own way. The kind is still `other`. Also, `stream` asks for no content coding and passes the body as sent. For release archives that is what we want, but I should check whether `download` decoded anything on the way, since a server that compresses unasked would then give different bytes.

The handler functions capture local variables by reference. That is safe for the same reason as the present capture of `progress`: the coroutine's frame stays alive until the awaited transfer ends. The variables are declared before the `try`, so they are still there when the ending is judged.

Tests should pin down a 404 whose announced length is above `maxBytes`, expecting status 404, no progress calls and an empty directory. A second case should send an error head and then go silent, expecting the status and not `stalled`. For successful bodies I would check the contents, the 0600 mode and the final progress count, along with the limit at exactly its value and one byte above. A `progress` function that throws should leave the directory empty. The existing expectations for 404, stalls, cancellation and `tooLarge` should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP fetch as a coroutine and reduces its ending to a file path or a thrown `Failure`.
- * The session writes into the chosen directory while a report callback passes on byte counts and
- * enforces the size limit by throwing. Errors are first stored, then judged in a fixed order: the
- * caller's cancellation, the size limit, the session's own error. A body that survives this gets
- * its unique name, and the HTTP status is looked at last.
+ * The session streams the reply: its head is judged before a file exists, so an error reply costs
+ * no body, and the pieces of a good one are written into the chosen directory under the size limit.
+ * Errors are first stored, then judged in a fixed order: the caller's cancellation, the size limit,
+ * the session's own error, the HTTP status, a failed file operation.
  */
 #include "core/tools/Download.h"
 
@@ -12,8 +12,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace wren::Download {
 namespace {
@@ -49,16 +54,52 @@
   return out;
 }
 
-// Thrown from the progress report to end a transfer that passed its size limit; the session
-// removes its file on the way out.
-struct OverLimit {};
-
 void removeQuietly(const std::filesystem::path& p) {
-  // The error_code overload keeps a failed removal from throwing, which would replace the
-  // `Failure` the caller is about to raise.
+  // The error_code overload keeps a failed removal from throwing, which would end the process when
+  // it happens in a destructor.
   std::error_code ignored;
   std::filesystem::remove(p, ignored);
 }
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The file that takes the body. Until `finish` succeeds the destructor removes it, however the
+// transfer ends.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) removeQuietly(path_);
+  }
+  std::error_code create(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return lastError();
+    path_ = path;
+    return {};
+  }
+  std::error_code append(ByteView piece) {
+    // One write may take only a part of the piece; the rest is offered again.
+    while (!piece.empty()) {
+      const auto n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno != EINTR) return lastError();
+      if (n > 0) piece = piece.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+  // Closing can still report a failed write, so the file is kept only after it.
+  std::error_code finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -85,6 +126,7 @@
   std::error_code ec;
   auto directory = options.directory ? *options.directory : std::filesystem::temp_directory_path(ec);
   if (ec) throw Failure::other(ec.message());
+  const auto target = directory / ("wren-download-" + uuid());
 
   http::SessionConfig config;
   config.requestTimeout = idle;
@@ -93,42 +135,51 @@
   config.resolve = options.resolve;
   http::UrlSession session(config);
 
-  http::Progress report;
-  if (progress || options.maxBytes) {
-    // `progress` is held by reference, which works because this coroutine's frame outlives the
-    // awaited download. With a limit of 100, 100 written bytes pass, while 101 written or
-    // announced throw.
-    report = [&progress, limit = options.maxBytes](std::uint64_t written, std::optional<std::uint64_t> expected) {
-      if (limit && (written > *limit || (expected && *expected > *limit))) throw OverLimit{};
-      if (!progress) return;
+  // The handler holds these by reference, which works because this coroutine's frame outlives the
+  // awaited transfer.
+  PartFile part;
+  std::uint64_t written = 0;
+  std::optional<std::uint64_t> expected;
+  bool overLimit = false;
+  // With a limit of 100, 100 bytes pass, while 101 received or announced stop the transfer.
+  auto exceeds = [limit = options.maxBytes](std::uint64_t size) { return limit && size > *limit; };
+  http::StreamHandler handler;
+  handler.head = [&](const http::Response& head, std::optional<std::uint64_t> length) {
+    // The body of an error reply is not fetched. Other success codes, such as 206, stop here too.
+    if (head.status != 200) return false;
+    expected = length;
+    overLimit = length && exceeds(*length);
+    if (!overLimit) ec = part.create(target);
+    return !overLimit && !ec;
+  };
+  handler.body = [&](ByteView piece) {
+    overLimit = exceeds(written + piece.size());
+    if (!overLimit) ec = part.append(piece);
+    if (overLimit || ec) return false;
+    written += piece.size();
+    if (progress) {
       Progress p;
       p.received = static_cast<std::int64_t>(written);
       if (expected && *expected >= 1) p.expected = static_cast<std::int64_t>(*expected);
       progress(p);
-    };
-  }
+    }
+    return true;
+  };
 
-  http::Download done;
+  http::StreamEnd end;
   std::optional<http::UrlError> error;
-  bool overLimit = false;
   try {
     http::Request request;
     request.url = url;
-    done = co_await session.download(std::move(request), directory, report);
+    end = co_await session.stream(std::move(request), std::move(handler));
   } catch (const http::UrlError& e) {
     // A handler can't contain co_await, so the error is kept and judged after the cancellation
     // check below.
     error = e;
-  } catch (const OverLimit&) {
-    overLimit = true;
   }
   // A cancelled caller sees `cancelled` whatever step the cancellation broke (a name lookup cut
   // short reads as a time-out underneath), and keeps no file.
-  if (cancelled(co_await asio::this_coro::cancellation_state)) {
-    // With an error `done` was never assigned, so there is no path to remove.
-    if (!error) removeQuietly(done.file);
-    throw Failure(Failure::Kind::cancelled);
-  }
+  if (cancelled(co_await asio::this_coro::cancellation_state)) throw Failure(Failure::Kind::cancelled);
   if (overLimit) throw Failure(Failure::Kind::tooLarge);
   if (error) {
     if (error->code() == http::UrlError::Code::cancelled) throw Failure(Failure::Kind::cancelled);
@@ -136,18 +187,10 @@
     throw Failure::other(error->what());
   }
 
-  auto target = directory / ("wren-download-" + uuid());
-  std::filesystem::rename(done.file, target, ec);
-  if (ec) {
-    removeQuietly(done.file);
-    throw Failure::other(ec.message());
-  }
-  // The status is checked after the rename, so the body of an error reply is removed under its new
-  // name. Other success codes, such as 206, fail here too.
-  if (done.response.status != 200) {
-    removeQuietly(target);
-    throw Failure::status(done.response.status);
-  }
+  if (end.response.status != 200) throw Failure::status(end.response.status);
+  // `ec` holds what stopped the handler, if a file operation did.
+  if (!ec) ec = part.finish();
+  if (ec) throw Failure::other(ec.message());
   co_return target;
 }
 
